The `RefPtr` tests repeat the same long expressions for making a logged `Counted` object, adopting it and spelling out the list of destroyed names, so the step being tested is hard to pick out. The tests for copy and move and for `reset` also chain several independent cases on the same handles, so later expected counts depend on earlier steps. Please remove the repetition and let each of those cases start from its own objects. Keep covering every behaviour that is checked today, and leave `RefPtr` itself alone.

The tests in this fixture are about one thing, the reference count as a handle takes, shares and gives away an object. The lines that set this up are longer than the lines that test it. Most tests open with `RefPtr<Counted>::adopt(new Counted(&destroyed, "a"))` or with `new Counted(&destroyed, ...)`, and the checks on the log spell out `std::vector<std::string>{"a"}` each time. The only part of these expressions that varies is the name, and it sits at the far end of the line.

There is a second problem, and I think it matters more. `CopiesRetainAndMovesHandTheReferenceOver` starts with a copy and a move construction, then goes on to copy assignment, move assignment, assignment of `nullptr` and a move of a handle onto itself. All of these work on the same `a`, so each expected count is the sum of everything that came before it. The `3u` after `b = a` is right only because `moved` still holds a reference from the first half of the test, which is why a comment has to list the three holders.

That chaining also makes a failure harder to interpret. If move construction started to retain, `a` would carry one reference too many from then on, and the assignment checks further down would fail as well. The report would then show several wrong numbers, although only one operation is broken. `ResetRetainsTheNewBeforeReleasingTheOld` has the same shape: a reset to the held object, a reset to another object and a reset to nothing all run on a single `held`.

For the setup I want two small helpers in the fixture, because the fixture already owns `destroyed` and each logged object needs its address. `create` returns a fresh `Counted` whose first reference still belongs to the caller. `adoptNew` wraps that in a handle that owns the only reference. Both are needed because the tests really have these two starting points: some keep the raw pointer and release it themselves, while others begin with a handle and a count of 1.

The helpers must not hide the operation that a test exists to check. `AdoptTakesOverTheCallersReference` is about `adopt`, so it keeps the explicit call and only uses `create` for its argument. In the other tests `adopt` is merely the way to reach a count of 1, so `adoptNew` is the clearer choice there. Returning the handle by value does not disturb the count, since `RefPtr` moves by exchanging the pointer with null and does not retain.

For the log I add a `Names` alias for `std::vector<std::string>` and declare `destroyed` with it. I considered a helper that takes a name and performs the whole comparison, but then a failing `EXPECT_EQ` would report a line inside the helper instead of the line in the test. With the alias, the macro stays where it is and the expected list is still visible as `Names{"a"}`. `Counted` takes a pointer to exactly this vector type, so passing `&destroyed` works as before.

Next I divide the long copy and move test. Its existing name fits the construction half, so that half keeps it. Copy assignment gets its own test with two fresh objects. Today `b = a` logs "b" and leaves `a` at 3, because `a`, `moved` and `b` all hold it. With only `a` and `b` present, the same assignment still logs "b" and the expected count is 2, which can be read directly from the two handles in the test. The behaviour being pinned is the same, namely one retain of the new object and the release of the old one.

Move assignment needs more care. The present test covers a useful case in which `b` and `moved` already hold the same object. I want to preserve exactly that case, so the new test creates `a` and then copies it into `b` and `moved`. The count goes 1, 2, 3, and the `3u` is asserted before the assignment. After `b = std::move(moved)` the old reference of `b` is gone and the one from `moved` has been taken over, so the count is 2. A move assignment that forgot to release would leave 3 here, and one that retained as well would also leave 3.

`b = nullptr` goes at the end of that same test, because it converts to an empty temporary handle and then uses move assignment too. At present no check follows it immediately: the next count is read only after the self-move. In the separate test I read the count straight after it and expect 1. This means that a failure to release on `nullptr` is reported where it happens.

The self-move then stands alone, with a fresh `a` at 1 and still at 1 afterwards. I keep the reference named `same` and the comment that explains it, since the reason for that detour does not change.

For `reset`, the first test keeps its name and covers resetting the handle to the object it already holds. Its comment about releasing first explains that case, so both stay together. A second test resets a handle on "a" to a fresh "b": "a" is logged and the count of "b" is 2, one reference for the creator and one for the handle. The creator then releases its own reference, and the handle drops the last one when it goes out of scope.

The third `reset` case, the call without an argument, now starts from a handle constructed from a raw pointer. The count is 2 before the call. Afterwards the handle is empty and the count is 1, which are the same two facts that the present test checks after `held.reset()`. The object is released at the end by its creator, so nothing leaks.

Two smaller things belong to the same cleanup. The `static_assert` that a raw pointer does not convert implicitly sits after the self-move, where it has no connection to its surroundings. It fits better at the top of `HoldsOneReferenceOfItsOwnUntilDestroyed`, the test that constructs a handle from a raw pointer explicitly. The fixture also names `std::string` and `std::vector` without including their headers, which works because the header of `Counted` pulls them in. Since the alias now rests on both types, I include `<string>` and `<vector>` directly.

What has to remain pinned is every operation that is asserted now: retain on construction, no retain on adopt, take and move, release on each kind of assignment and reset, and the new value being visible to the old object's destructor. `TheOldObjectsDestructorSeesTheNewValue` therefore only swaps its two `new` expressions for `create`. It still adopts `old` explicitly after setting `onDestroy`, because it needs the raw pointer to install the callback. The only expected number that differs is the count after copy assignment, 2 instead of 3, and that follows from having one handle fewer in the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using engine::RefPtr;
 using testing_support::Counted;
@@ -19,12 +21,22 @@
 
 class RefPtrTest : public ::testing::Test {
 protected:
-    std::vector<std::string> destroyed;
+    using Names = std::vector<std::string>;
+
+    // A fresh object that adds `name` to `destroyed` when it goes. Its first reference belongs to
+    // the caller.
+    Counted* create(const char* name) { return new Counted(&destroyed, name); }
+
+    // A handle that owns the only reference to a fresh object.
+    RefPtr<Counted> adoptNew(const char* name) { return RefPtr<Counted>::adopt(create(name)); }
+
+    Names destroyed;
 };
 
 TEST_F(RefPtrTest, HoldsOneReferenceOfItsOwnUntilDestroyed)
 {
-    auto* object = new Counted(&destroyed, "a");
+    static_assert(!std::is_convertible<Counted*, RefPtr<Counted>>::value, "a raw pointer goes in only by name");
+    auto* object = create("a");
     {
         // Adds a second reference, so the creator must still release its own after the handle is
         // gone.
@@ -35,21 +47,21 @@
     }
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, Names{"a"});
 }
 
 TEST_F(RefPtrTest, AdoptTakesOverTheCallersReference)
 {
     {
-        auto held = RefPtr<Counted>::adopt(new Counted(&destroyed, "a"));
+        auto held = RefPtr<Counted>::adopt(create("a"));
         EXPECT_EQ(held->getReferenceCount(), 1u);
     }
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, Names{"a"});
 }
 
 TEST_F(RefPtrTest, TakeHandsTheReferenceToTheCaller)
 {
-    auto held = RefPtr<Counted>::adopt(new Counted(&destroyed, "a"));
+    auto held = adoptNew("a");
     Counted* taken = held.take();
     EXPECT_FALSE(held);
     EXPECT_EQ(taken->getReferenceCount(), 1u);
@@ -57,53 +69,80 @@
     held.reset();
     EXPECT_TRUE(destroyed.empty());
     taken->release();
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, Names{"a"});
 }
 
 TEST_F(RefPtrTest, CopiesRetainAndMovesHandTheReferenceOver)
 {
-    auto a = RefPtr<Counted>::adopt(new Counted(&destroyed, "a"));
+    auto a = adoptNew("a");
     RefPtr<Counted> copy(a);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     // The reference changes hands without a retain, so the count stays at 2.
     RefPtr<Counted> moved(std::move(copy));
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved->getReferenceCount(), 2u);
+}
 
-    auto b = RefPtr<Counted>::adopt(new Counted(&destroyed, "b"));
+TEST_F(RefPtrTest, CopyAssignmentReleasesTheOldObjectAndSharesTheNew)
+{
+    auto a = adoptNew("a");
+    auto b = adoptNew("b");
     b = a; // b's own object goes, a's is shared
-    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
-    // Held by `a`, `moved` and `b`.
+    EXPECT_EQ(destroyed, Names{"b"});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+TEST_F(RefPtrTest, MoveAssignmentReleasesTheOldReferenceAndTakesOverTheOther)
+{
+    auto a = adoptNew("a");
+    RefPtr<Counted> b(a);
+    RefPtr<Counted> moved(a);
     EXPECT_EQ(a->getReferenceCount(), 3u);
     b = std::move(moved);
     // `b` gave up its old reference and took over the one in `moved`, so 3 becomes 2.
     EXPECT_EQ(a->getReferenceCount(), 2u);
     b = nullptr;
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(RefPtrTest, MovingAHandleOntoItselfKeepsTheReference)
+{
+    auto a = adoptNew("a");
     // Another name for `a`, so that the next line is a self-move that compilers do not warn about.
     RefPtr<Counted>& same = a;
-    a = std::move(same); // moving onto itself keeps the reference
+    a = std::move(same);
     EXPECT_EQ(a->getReferenceCount(), 1u);
-    static_assert(!std::is_convertible<Counted*, RefPtr<Counted>>::value, "a raw pointer goes in only by name");
 }
 
 TEST_F(RefPtrTest, ResetRetainsTheNewBeforeReleasingTheOld)
 {
-    auto held = RefPtr<Counted>::adopt(new Counted(&destroyed, "a"));
+    auto held = adoptNew("a");
     Counted* a = held.get();
     // Releasing first would bring the count from 1 to 0 and destroy the object before it could be
     // retained again.
     held.reset(a); // the only reference, reset to itself: must survive
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
 
-    auto* b = new Counted(&destroyed, "b");
+TEST_F(RefPtrTest, ResetSharesTheNewObjectAndReleasesTheOld)
+{
+    auto held = adoptNew("a");
+    auto* b = create("b");
     held.reset(b);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, Names{"a"});
     EXPECT_EQ(b->getReferenceCount(), 2u);
+    b->release();
+}
+
+TEST_F(RefPtrTest, ResetWithoutAnArgumentEmptiesTheHandle)
+{
+    auto* object = create("a");
+    RefPtr<Counted> held(object);
     held.reset();
     EXPECT_FALSE(held);
-    EXPECT_EQ(b->getReferenceCount(), 1u);
-    b->release();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
 }
 
 TEST_F(RefPtrTest, TheOldObjectsDestructorSeesTheNewValue)
@@ -112,10 +151,10 @@
     // A marker that is neither null nor a real object, so an unrun callback can be told from one
     // that saw an empty handle. It is compared but never dereferenced.
     Counted* seen = reinterpret_cast<Counted*>(1);
-    auto* old = new Counted(&destroyed, "old");
+    auto* old = create("old");
     old->onDestroy = [&] { seen = held.get(); };
     held = RefPtr<Counted>::adopt(old);
-    auto* next = new Counted(&destroyed, "next");
+    auto* next = create("next");
     // The handle must point to `next` before `old` is released, since the destructor of `old` may
     // read the handle.
     held.reset(next);
